PNG files are always saved non-interlaced, so an image published on a web page over a slow connection fills in from top to bottom instead of appearing coarse first and then sharpening. Please let callers ask for Adam7 interlacing through a save option `png.interlace`, with 1 for on and 0 for off. Saves without the option must stay non-interlaced, and progress and cancelling must keep working.

`encode` passes the constant `PNG_INTERLACE_NONE` to `png_set_IHDR` and then writes the image in a single run over the rows. A caller therefore has no way to get an interlaced file, although libpng can produce one. The compression level just above already comes from the request through `flt::optionInt`, so an option read the same way is the natural form. I default it to 0 because an Adam7 file is usually larger, and existing saves should not change unless somebody asks.

Changing the header constant alone is not enough. With Adam7, libpng expects the rows in seven passes, unless the caller picks out the reduced rows itself. `png_set_interlace_handling` makes libpng do that selection and returns the number of passes: 7 for an interlaced image, 1 otherwise. On the write side it looks at the interlace state that `png_write_info` records when it writes the header, so the call has to come after `png_write_info`. Called earlier, it would return 1 and the image data would be incomplete.

The alternative is `png_write_image`, which runs the passes itself. It needs pointers to all converted rows at once, which means a second copy of the image in RGB or RGBA, and it leaves no row loop in `encode` in which to report progress or stop on a cancel. I keep the single `row` buffer and repeat the conversion in each pass. An interlaced save thus converts every row seven times. That is simple work next to deflate, and `png_write_row` ignores the rows that do not belong to the current pass. It does not alter the caller's buffer either, so reusing `row` is safe.

Progress has to span the passes, otherwise it would reach its end after the first one. For an image 100 rows high, the present code counts from 1 to 100 of 100. With `png.interlace` set to 1, the total becomes 700, and the first row of the second pass counts as 101. Without the option `passes` is 1, so the counts remain 1 to 100 and the rows go out in the same order as today. I compute the products in `uint64_t`, which `Progress` accepts, because seven times a large height can exceed 32 bits. The cancel check stays inside the row loop, so a cancel takes effect in any pass.

`optionInt` clamps to the range, so a value of 5 means on, while text such as "yes" is not a number and falls back to off. Very small images leave some passes without pixels, and libpng skips those. A test should save an image with the option at 1, check that IHDR states Adam7, and load it back to compare the pixels, once opaque and once with transparency. A 1 by 1 image belongs in it too. Another check should confirm that a save without the option still states no interlacing, and one should cancel during a later pass and expect `FLT_ERR_CANCELLED`.

@@ -259,8 +259,11 @@
       }
   png_set_write_fn(png, c, writeData, flushData);
   png_set_compression_level(png, flt::optionInt(r, u"png.compression", 6, 0, 9));
+  // Adam7 only on request: usually larger, but a slow reader sees it coarse first.
+  bool interlace = flt::optionInt(r, u"png.interlace", 0, 0, 1) != 0;
   png_set_IHDR(png, info, r->width, r->height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   const char *markup = r->get_metadata ? static_cast<const char *>(r->get_metadata(r, FLT_TAG_MARK)) : nullptr;
   double dpiX = markupNumber(markup, "exif.resolution.x"), dpiY = markupNumber(markup, "exif.resolution.y");
   if (dpiX > 0 && dpiY > 0 && dpiX < 1e6 && dpiY < 1e6)
@@ -273,17 +276,22 @@
                      reinterpret_cast<png_bytep>(const_cast<char *>(exif->data() + skip)));
   }
   png_write_info(png, info);
-  flt::Progress<FltSaveRequest> progress(r, r->height);
-  for (uint32_t y = 0; y < r->height; ++y) {
-    const uint32_t *p = r->pixels + size_t(y) * r->stride;
-    uint8_t *out = row;
-    for (uint32_t x = 0; x < r->width; ++x) {
-      uint32_t v = p[x];
-      *out++ = uint8_t(v >> 16), *out++ = uint8_t(v >> 8), *out++ = uint8_t(v);
-      if (alpha) *out++ = uint8_t(255 - (v >> 24));
-    }
-    png_write_row(png, row);
-    if (!progress.at(y + 1)) return FLT_ERR_CANCELLED;
+  // Known only once the header is written: 7 for Adam7, else 1. Every pass
+  // gets all rows; libpng takes the pixels that belong to it.
+  int passes = png_set_interlace_handling(png);
+  flt::Progress<FltSaveRequest> progress(r, uint64_t(r->height) * uint32_t(passes));
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < r->height; ++y) {
+      const uint32_t *p = r->pixels + size_t(y) * r->stride;
+      uint8_t *out = row;
+      for (uint32_t x = 0; x < r->width; ++x) {
+        uint32_t v = p[x];
+        *out++ = uint8_t(v >> 16), *out++ = uint8_t(v >> 8), *out++ = uint8_t(v);
+        if (alpha) *out++ = uint8_t(255 - (v >> 24));
+      }
+      png_write_row(png, row);
+      if (!progress.at(uint64_t(pass) * r->height + y + 1)) return FLT_ERR_CANCELLED;
+    }
   }
   png_write_end(png, info);
   return FLT_OK;
